The progress tests say little about a learner who practises with both VNI and TELEX. That learner should find one line for each method in the marks table, with VNI first. The heat map should count a key's strikes and misses from both methods together, and the history should name the method of each sentence, newest first. A mix-up between the methods could slip through unnoticed and give such a learner wrong figures. Please add coverage for these three behaviours, which should hold in the program as it stands. The existing check of a chart point must stay as strict as it is.

The progress module treats the input method in two opposite ways. The contract of markRows is a separate row for each mark and method, with VNI before TELEX, whereas the contract of keyCounts is to sum a key over all methods. The two rules are easy to confuse, because both functions take vectors of store totals that carry a method string. I want a test that feeds both methods in at once and states which rule applies where.

The single sentence in aChartPointSaysItsValues cannot show this. Its record has the method VNI, and it exists to produce one point of speed and accuracy. A history with one method reads the same whether the window uses each record's own method or one fixed value. The gap is therefore in the coverage, and I have no sign that the program itself gets this wrong.

The first test needs no window and no store, because markRows and keyCounts are plain functions over vectors. I pass the TELEX total for store::Mark::Sac before the VNI total on purpose. If the input were already in the expected order, a version of markRows that merely kept the input order would also pass. With the order reversed, the first row can only be VNI if the function applies its own order.

The values are chosen so that a wrong merge shows up. VNI has 4 occurrences and 1 extra key, which gives 0.25 extra keys each. TELEX has 2 occurrences and 4 extra keys, which gives 2.0 each. If the two were added together, there would be one row with 5 extra keys over 6 occurrences, and the size check would fail. If the two rows were swapped or their figures mixed, the method or extraKeysEach checks would fail. All of these are exact binary fractions, so comparing doubles is safe.

For the keys I use 'o' with 5 strikes and 1 miss under VNI, and 3 strikes and 2 misses under TELEX. The expected totals are 8 strikes and 3 misses at the index that keyIndexOf gives for 'o'. If the second total overwrote the first, the result would be 3 strikes and 2 misses, so that mistake is caught. Looking the index up through keyIndexOf keeps the test independent of the keyboard layout's numbering. I leave out keys that are not on the on-screen keyboard, because the contract does not spell out what keyCounts does with them.

The second test goes through the store and the progress window. It records a VNI sentence and then a TELEX sentence one minute later, flushes, and opens the window on a store file of its own. The history must then have two rows, with TELEX in column 4 of the first row and VNI in column 4 of the second. The store promises the newest sentence first, and the one-minute gap between the timestamps makes that order unambiguous. A window that showed a fixed method would fail on one of the two rows.

I considered typing the TELEX sentence through the practice window instead. That would bring in the method question, the input layer's own switch and the finishing of a sentence, none of which is the subject here. A failure would then say little about where the fault lies. Recording directly with recordSentence is what the chart test already does, and it lets me fix the timestamps, so the row order does not depend on how fast the test runs.

Both window tests now need nearly the same SentenceRecord, so writing its fields out again would leave two long blocks that differ in the method and the time. I move the construction into a small function, finishedSentence, which takes those two as arguments. It sits in the anonymous namespace next to tableText, because it needs nothing from the test class. The other fields, such as level 1 and the sentence "ba", keep their values.

The chart test has to keep its exact expectation, so I check what it receives. At present it builds a record with 3 typed keys in 1500 ms at 17:00 on 3 December 2026, which is 120 keystrokes per minute. Through finishedSentence with the method VNI and the same QDateTime, the record has the same fields and the same atMs. The tooltip text with 03/12/2026, 120 and 100,0 % therefore still applies, and none of that test's checks change.

Some limits are deliberate. The records made by finishedSentence set no keystrokes, so the window test makes no claim about the marks table or the heat map as drawn. Those figures are pinned at the level of markRows and keyCounts, where the input is explicit. The new store file also needs its own name, because a history left by another test would add rows and make the count of two wrong. With that, each test gives one clear reason when it fails.

@@ -79,6 +79,24 @@
     return item ? item->text() : QString();
 }
 
+// The sentence "ba" of VniHoc.txt finished at level 1 with `method`: three
+// keys in a second and a half, none wrong.
+store::SentenceRecord finishedSentence(const QString& method, const QDateTime& at)
+{
+    store::SentenceRecord r;
+    r.file = QStringLiteral("VniHoc.txt");
+    r.family = QStringLiteral("VNI");
+    r.level = 1;
+    r.method = method;
+    r.charset = QStringLiteral("VNI");
+    r.sentence = QStringLiteral("ba");
+    r.required = 3;
+    r.typed = 3;
+    r.elapsedMs = 1500;
+    r.atMs = at.toMSecsSinceEpoch();
+    return r;
+}
+
 } // namespace
 
 class TestProgress : public QObject {
@@ -114,7 +132,9 @@
     void numbersAreWrittenTheVietnameseWay();
     void markFiguresPerOccurrence_data();
     void markFiguresPerOccurrence();
+    void marksKeepTheMethodsApartAndKeysAddThem();
     void aChartPointSaysItsValues();
+    void theHistoryNamesTheMethodOfEachSentence();
 
     void aTypedNameIsChosenOrSetAside_data();
     void aTypedNameIsChosenOrSetAside();
@@ -566,23 +586,32 @@
     QTEST(rows[0].extraMsEach, "msEach");
 }
 
+// A learner who types with both methods: a mark has a line for each method,
+// VNI first, while a key's strikes and misses are added together.
+void TestProgress::marksKeepTheMethodsApartAndKeysAddThem()
+{
+    const std::vector<progress::MarkRow> rows =
+        progress::markRows({store::MarkTotal{QStringLiteral("TELEX"), store::Mark::Sac, 2, 4, 600},
+                            store::MarkTotal{QStringLiteral("VNI"), store::Mark::Sac, 4, 1, 200}});
+    QCOMPARE(rows.size(), std::size_t(2));
+    QCOMPARE(rows[0].method, QStringLiteral("VNI"));
+    QCOMPARE(rows[0].extraKeysEach, 0.25);
+    QCOMPARE(rows[1].method, QStringLiteral("TELEX"));
+    QCOMPARE(rows[1].extraKeysEach, 2.0);
+
+    const progress::KeyCounts counts = progress::keyCounts(
+        {store::KeyTotal{QStringLiteral("VNI"), 'o', 5, 1}, store::KeyTotal{QStringLiteral("TELEX"), 'o', 3, 2}});
+    QCOMPARE(counts.struck.at(progress::keyIndexOf('o')), 8);
+    QCOMPARE(counts.missed.at(progress::keyIndexOf('o')), 3);
+}
+
 // Pointing at (or next to) a point of the speed chart shows its day, speed,
 // accuracy and number of sentences.
 void TestProgress::aChartPointSaysItsValues()
 {
     progress::openStore(m_xdg.filePath(QStringLiteral("chart/progress.sqlite")));
-    store::SentenceRecord r;
-    r.file = QStringLiteral("VniHoc.txt");
-    r.family = QStringLiteral("VNI");
-    r.level = 1;
-    r.method = QStringLiteral("VNI");
-    r.charset = QStringLiteral("VNI");
-    r.sentence = QStringLiteral("ba");
-    r.required = 3;
-    r.typed = 3;
-    r.elapsedMs = 1500;
-    r.atMs = QDateTime(QDate(2026, 12, 3), QTime(17, 0)).toMSecsSinceEpoch();
-    store::progressStore()->recordSentence(r);
+    const QDateTime at(QDate(2026, 12, 3), QTime(17, 0));
+    store::progressStore()->recordSentence(finishedSentence(QStringLiteral("VNI"), at));
     store::progressStore()->flush();
 
     m_shell.showProgress();
@@ -606,6 +635,24 @@
         moveTo(point + QPointF(40, 0));
         QTRY_VERIFY(!QToolTip::isVisible());
     }
+}
+
+// One exercise typed with VNI and a minute later with TELEX: the history
+// names the method of each sentence, the newest first.
+void TestProgress::theHistoryNamesTheMethodOfEachSentence()
+{
+    progress::openStore(m_xdg.filePath(QStringLiteral("methods/progress.sqlite")));
+    const QDateTime at(QDate(2026, 12, 3), QTime(17, 0));
+    store::progressStore()->recordSentence(finishedSentence(QStringLiteral("VNI"), at));
+    store::progressStore()->recordSentence(finishedSentence(QStringLiteral("TELEX"), at.addSecs(60)));
+    store::progressStore()->flush();
+
+    m_shell.showProgress();
+    auto* history = progress::progressWindow()->findChild<QTableView*>(QStringLiteral("tblHistory"));
+    QVERIFY(history);
+    QCOMPARE(history->model()->rowCount(), 2);
+    QCOMPARE(history->model()->index(0, 4).data().toString(), QStringLiteral("TELEX"));
+    QCOMPARE(history->model()->index(1, 4).data().toString(), QStringLiteral("VNI"));
 }
 
 // A name typed into the learner box is taken with Enter, or when it names a
